The scope redraw and form composition benchmarks report only times. The redraw gives no point rate or sign that its trace reached the bitmap, and the composition discards the rectangle it painted. A run that drew too little would look like a speed-up. Report points and trace pixels for the redraw and pixels for the composition, and flag a missing trace or partial final repaint as an error.

Both benchmarks do their work and then say nothing about it. In BM_ScopeRedraw the loop ends with the `Polyline` call and `DoNotOptimize`, and the next statement withdraws the font engine. In BM_ComposeForm the result of `PaintInvalidated` goes straight into `DoNotOptimize` and is lost. That result is evidence the form already offers: it is the rectangle that was painted, and it is empty when nothing was dirty. If a toolkit change ever made `Invalidate` mark less than the form, the benchmark would just get faster and nobody would know why.

For the composition I keep the returned rectangle in `painted`, declared ahead of the loop, and compare it with `form.ClientRect()` once the loop has finished. A full repaint of the 428 x 186 form counts 79608 pixels per pass, so 1000 passes report 79608000 items, where today they report a time and no item count. If the last pass returned an empty rectangle, the present lines would still print a very good time. The new lines report the error "a pass painted 0 x 0 pixels, not the whole form" instead. The actual size belongs in the message because an empty repaint and a partial one point to different faults.

For the redraw I count points with `SetItemsProcessed`, so that its rate can be set beside that of BM_PolylineTrace at the same size. With n = 1000 and 500 iterations that is 500000 items. I also scan the bitmap for the trace's colour and publish the count as `trace_px`. The trace is the last thing drawn in each pass, so nothing covers it afterwards. I do not check the caption's colour in the same way, because the trace is drawn over the caption and a dense one can probably hide it, which would turn a correct redraw into a false error.

Both checks sit after the loops, so neither the pixel scan nor the rectangle comparison is timed. Checking inside the loop would cover every pass, but it would add work to what is being measured. The price is that only the final state is examined, which I accept because every pass does the same work. The two error paths differ on purpose. The composition returns at once, since a pixel rate for a partial repaint would mislead. The redraw must not return early, because `SetDefaultFontEngine(nullptr)` still has to run before the local font goes out of scope.

`SkipWithError` is given a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`. The message is built with `std::string`, so I include that header directly. Running the binary should show an item rate for both benchmarks and a non-zero `trace_px` at each redraw size. To exercise the error path, it is enough to take out the `Invalidate` call temporarily: once a pass has cleared the dirty area, the next one should return an empty rectangle.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "backends/headless/HeadlessFont.h"
@@ -68,6 +69,17 @@
     c.Polyline(pts.data(), pts.size());
     benchmark::DoNotOptimize(bm.Pixels().data());
   }
+  // Counts points, as BM_PolylineTrace does, so the two rates can be compared at one size: the
+  // redraw's is lower by what the fill, frame, grid and caption cost.
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  // The trace is drawn last, so nothing covers it and the pixels in its colour are all it left.
+  // None means that the redraw did not draw what it is timed for.
+  const TPixel traceColor = ColorToPixel(clYellow);
+  int64_t tracePixels = 0;
+  for (const TPixel p : bm.Pixels())
+    if (p == traceColor) ++tracePixels;
+  state.counters["trace_px"] = double(tracePixels);
+  if (tracePixels == 0) state.SkipWithError("the trace left no pixel on the bitmap");
   // The engine was registered by address and is a local, so it is withdrawn before it goes out of
   // scope.
   SetDefaultFontEngine(nullptr);
@@ -96,11 +108,23 @@
   }
   // Placed at x = 356 and 381 with a width of 26, so the two overlap by one pixel.
   for (int i = 0; i < 2; ++i) (new TButton(&form))->SetBounds(356 + 25 * i, 4, 26, 18);
+  TRect painted;
   for (auto _ : state) {
     // Marks the form dirty again; otherwise later passes would have nothing to recompose.
     form.Invalidate();
-    benchmark::DoNotOptimize(form.PaintInvalidated());
+    painted = form.PaintInvalidated();
+    benchmark::DoNotOptimize(painted);
   }
+  // A pass that repaints less than the form looks fast but is not the case timed here, so it is
+  // reported as an error. Only the last pass is checked, outside the timed loop.
+  if (painted != form.ClientRect()) {
+    const std::string message = "a pass painted " + std::to_string(painted.Width()) + " x " +
+                                std::to_string(painted.Height()) + " pixels, not the whole form";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // Counts pixels: 428 x 186 = 79608 for each pass.
+  state.SetItemsProcessed(int64_t(state.iterations()) * painted.Width() * painted.Height());
 }
 BENCHMARK(BM_ComposeForm);
 
